Scrolling through a long list of recognition results costs far more than it should. Each scroll step repaints the whole viewport, and each repaint draws every result's picture and formats and elides every caption, including those far outside the visible area. The cost of a small scroll therefore grows with the number of results. Scrolling shown results should paint just what comes into view, and any repaint should skip pictures and captions that lie clear of the area being painted. The gallery must look exactly as it does now, also when it is scrolled after its results were cleared.

The cost comes from two places that multiply each other. scrollContentsBy ignores its two arguments and calls viewport()->update(), so moving the view by a few pixels invalidates all of it. paintEvent ignores its QPaintEvent and walks all the cells, so each of those invalidations does the work for the complete m_results. Fixing only one of them would leave most of the waste: a small exposed strip does not help while the loop still visits everything, and a selective loop still redraws the full viewport on each step.

Captions are probably the more expensive half. For each result the loop calls ResultCaption, converts the text from UTF-8, measures and shortens it with elidedText and finally calls drawText. The painter clips whatever falls outside the viewport, but the formatting and eliding happen before the painter sees anything. drawImage on a picture that is fully clipped is cheaper, yet it is still a call per result for nothing.

For scrolling I use viewport()->scroll(dx, dy). paintEvent translates by the negated scroll bar values, and Qt passes scrollContentsBy the old value minus the new one, so painted content moves by exactly dx and dy. Qt then copies the pixels that remain in view and sends a paint event for the uncovered part. If the jump is larger than the viewport, nothing can be reused and the whole viewport is painted, which is correct.

Moving pixels is only right while they match m_results. ShowResults is safe: SetScrollSizes may clamp the scroll values and so move pixels of the previous list, but the full update that follows replaces them. ClearResults is different, because it empties m_results and requests no repaint. Today a scroll after it blanks the viewport, since the full update finds an empty list. With a plain scroll the old pictures would slide along and stay on screen. I therefore keep the full update in scrollContentsBy for an empty list. Adding an update to ClearResults would also work, but it would change when the pictures disappear, and this work has no reason to alter that.

In paintEvent I take the event's region, translate it by the scroll offset into content coordinates, and test pictures and captions against it. I choose the region over its bounding rectangle because a horizontal and a vertical scroll can be merged into one paint event. The uncovered part is then L-shaped, and its bounding rectangle is the whole viewport, which would bring back most of the cost. QRegion::intersects handles both the single strip and the L shape.

The two tests must never reject something that would have left ink in the exposed part. For the picture I build the rectangle from the cell's top left corner and the image's own size, because drawImage is given only a point and draws the picture unscaled. That avoids relying on the layout's rectangle having the same size. For the caption I start from captionWidth and the font's line height, then widen the box by one line height on every side. Captions contain Chinese text, so a fallback font may well supply glyphs that are taller than the main font's metrics, and a tight box could leave a sliver of a character unpainted after a scroll.

Take a viewport 480 pixels wide and 400 high, scrolled vertically from 0 to 51. The present lines repaint all 400 rows of pixels and process every result. With the new lines dy is -51, the uncovered strip is the bottom 51 rows, and in content coordinates it covers y from 400 to 450. A 92 by 112 picture whose top is at 380 reaches y 491, so it is drawn. With a line height of 16, a caption at y 492 has a widened box from 476 to 523, so it is neither formatted nor elided. A caption at y 460 has a box from 444 to 491 and is drawn, although its line starts 10 pixels below the strip. The clip makes that harmless.

I still call Layout().Cells for the complete list on each paint. A row starts under the first picture of the row before, so a position deep in the gallery depends on the rows above it and cannot be computed from its index alone. Keeping the cells between paints would need a new member and a rule for font changes. Building them should be simple arithmetic compared with shaping text, so I accept that linear part.

Partial painting does not disturb overlaps. A picture taller than the first one in its row may reach into the next row, but everything touching the exposed region is drawn again in the same list order over a freshly filled background, and pixels outside the region are left alone.

A test should grab the viewport after several small scrolls in both directions and compare it with a fresh full paint at the same scroll values, using enough results to need both scroll bars. It should include a null picture and a name long enough to be elided. A second case should show results, clear them, scroll, and check that the viewport is blank. Because a grab renders the widget afresh, the comparison has to read the pixels actually on the window, or it would miss stale content.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's results in a hand-painted scroll area. ShowResults copies the list and
- * sizes the scroll range from CGalleryLayout. paintEvent then draws each result's picture and
- * caption in its layout cell, offset by the scroll bars' values.
+ * sizes the scroll range from CGalleryLayout. paintEvent then draws the pictures and captions that
+ * touch the exposed part of the viewport, each in its layout cell, offset by the scroll bars'
+ * values. Scrolling moves the painted pixels, so only what comes into view is painted.
  */
 #include "app/facedb/facerecogresultview.h"
 
@@ -9,8 +10,28 @@
 #include "app/facedb/facesample.h"
 #include "app/facedb/recogids.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The content pixels that a picture covers. drawImage gets only the corner, so the picture's own
+// size counts.
+QRect PictureArea(const GalleryCell& cell, const QImage& picture)
+{
+    return QRect(cell.picture.topLeft(), picture.size());
+}
+
+// The content pixels that a caption may touch. Glyphs of a fallback font can reach outside the
+// line box, so one line height is added on every side.
+QRect CaptionArea(const GalleryCell& cell, int lineHeight)
+{
+    const QRect line(cell.caption, QSize(cell.captionWidth, lineHeight));
+    return line.adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
+}
+
+}  // namespace
 
 CFaceRecogResultView::CFaceRecogResultView()
 {
@@ -40,9 +61,11 @@
 {
     m_results = std::move(results);
     SetScrollSizes(Layout().ScrollSize(m_results));
+    // The new range may have scrolled pixels of the old list, so everything is painted again.
     viewport()->update();
 }
 
+// Asks for no repaint: the old pixels stay until the next one.
 void CFaceRecogResultView::ClearResults() { m_results.clear(); }
 
 void CFaceRecogResultView::SetScrollSizes(QSize size)
@@ -67,20 +90,37 @@
     SetScrollSizes(m_scrollSize);
 }
 
-// paintEvent translates by the scroll values itself, so a repaint takes the place of scrolling the
-// pixels.
-void CFaceRecogResultView::scrollContentsBy(int, int) { viewport()->update(); }
+// paintEvent translates by the scroll values, so painted content moves by exactly dx and dy. Qt
+// moves the pixels and asks paintEvent only for the part that comes into view.
+void CFaceRecogResultView::scrollContentsBy(int dx, int dy)
+{
+    // After ClearResults the viewport may still show the old list; moving those pixels would keep
+    // them on the screen.
+    if (m_results.empty()) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(dx, dy);
+}
 
-void CFaceRecogResultView::paintEvent(QPaintEvent*)
+void CFaceRecogResultView::paintEvent(QPaintEvent* event)
 {
     if (m_results.empty()) return;
+    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // In content coordinates, as the cells are. The region and not its bounding rectangle: scrolling
+    // both ways at once exposes an L shape whose bounds are the whole viewport.
+    const QRegion exposed = event->region().translated(offset);
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-offset);
     const QFontMetrics metrics = fontMetrics();
     const std::vector<GalleryCell> cells = Layout().Cells(m_results);
     for (size_t i = 0; i < cells.size(); ++i) {
         // cells[i] is paired with m_results[i]; a null picture leaves its cell empty.
-        if (!m_results[i].picture.isNull()) painter.drawImage(cells[i].picture.topLeft(), m_results[i].picture);
+        const QImage& picture = m_results[i].picture;
+        if (!picture.isNull() && exposed.intersects(PictureArea(cells[i], picture)))
+            painter.drawImage(cells[i].picture.topLeft(), picture);
+        // Formatting and eliding cost more than this test, so it comes first.
+        if (!exposed.intersects(CaptionArea(cells[i], metrics.height()))) continue;
         const CString caption = ResultCaption(m_results[i].name, m_results[i].distance);
         // A long name is shortened in its middle so it never runs into the next caption.
         const QString text = metrics.elidedText(QString::fromUtf8(caption.GetString()), Qt::ElideMiddle,
